Simplify how the screenshot code builds file names and reports failures. Claiming a name formats the same time stamp again for every number it tries. The folder and name are joined separately in the claim and in the save. Both functions repeat the steps of setting an error and returning, and the overview of a save sits above an unrelated constant. State each of these rules once, so that a later change to the naming or to a failure cannot leave two places disagreeing. File names, error texts, the order of the steps and both public signatures stay as they are.

The file does two related jobs: claimFreshName finds a name that is not taken, and saveScreenshot puts a PNG under such a name. Both work today, so this is not a bug fix. The weakness is that small rules are written out more than once, and that one helper, baseName, mixes a part that is fixed for the whole search with a part that changes on each try.

The fixed part is the program name and the time stamp. The loop in claimFreshName calls baseName with the same program and the same when on every pass, so snprintf produces an identical stamp each time, up to kMostTries times. The cost hardly matters beside the open call. What bothers me more is that the loop hides its own logic, because a reader has to open baseName to learn that only n makes a difference. I split it into nameStem, which gives the program and stamp, and numberedName, which adds the number and the extension. The loop then computes the stem once and varies only the number.

With program "paintbox" and a tm holding 124, 2, 5 at 14:07:09, the present baseName gives paintbox-20240305-140709.png for n equal to 1 and paintbox-20240305-140709-2.png for n equal to 2, and it formats the stamp both times. In the new code nameStem gives paintbox-20240305-140709 once. numberedName then turns it into the same two names, because the number is still added only when n is greater than 1.

The second repetition is the path. claimFreshName joins folder, a slash and result->name, and saveScreenshot later builds the same expression from result.name. These two have to agree exactly, since the save must land on the empty file that the claim has created, and the unlink after a failed save must remove that same file. A small pathOf used by both makes the agreement hold by construction. The extension has the same problem on a smaller scale: "png" is written once for the early name and once for the claim, so I give it one constant.

The third repetition is the failure handling. claimFreshName sets result->error and returns false in two places. saveScreenshot sets result.error and returns result in two more, and it has two further early returns for steps that fill in the error themselves. A helper, fail, that stores the reason and returns false covers the four places that set a text. It only fits saveScreenshot, however, if the steps there speak in bool, as claimFreshName and encodeIndexed already do.

So I turn the remaining work of saveScreenshot into two steps of that shape. encodeFrame converts the frame, refuses text mode and encodes the image. saveOverClaim writes the bytes over the claimed name and removes the claim if that fails. saveScreenshot then sets the early name and assigns result.ok from the three steps joined with &&. Short-circuit evaluation gives the same order as the early returns do, and the first failing step leaves its reason in result.error because no later step runs.

I considered keeping the early returns and sharing only the naming helpers. That would remove the double path, but saveScreenshot would still have five exits, with result.ok set just before the last one. I also considered a small class that holds the folder, the stem and the result. That seems too much for three steps, and claimFreshName has to keep its free-function signature anyway, because the window capture calls it with "gif" as the extension.

The order of the steps matters and must survive. The name is claimed only after encoding has worked, so that an encoding failure leaves no empty file behind. I keep that remark directly above the chain, because a row of && operands is easy to reorder without thinking. The early name also stays in front of all the steps, since a text mode frame fails before claimFreshName has had a chance to set any name.

A frame with width 0 shows this. Today frameImage returns an image of width 0, and saveScreenshot returns with the first name for that second and the error "the screen is in text mode". In the new code encodeFrame returns false through fail with that same text, the claim is never attempted, and result.ok receives false. That is also its default value, so the caller gets an equal result.

errno needs some care in claimFreshName. I keep the path in a named variable instead of passing a temporary to open, so that no string is destroyed between the failing call and the test against EEXIST. In the call to fail, strerror(errno) is evaluated before its text is converted to a std::string, so an allocation cannot change which error is reported. For a folder that does not exist, open fails with ENOENT on the first try. The search therefore still ends at once, with the system's text and the unnumbered name in the result.

The comment above kMostTries describes what saveScreenshot does, yet it stands over a constant that limits the number of tries. I move a shorter form of it to saveScreenshot, where a reader looks for it. The explanation of why the picture replaces the claim goes with saveOverClaim, next to the unlink that it talks about.

No caller has to change. The existing tests already save real frames, a text mode frame and a frame into a missing folder, so they probably cover most of these paths. The points worth pinning down are that two saves within the same second give the plain name and then the one ending in -2, that a text mode frame carries a name and creates no file, and that a failing dos::saveFile leaves the folder without the claim. The fault hook for saves would be a suitable way to provoke that last case.

@@ -18,29 +18,58 @@
 
 namespace {
 
-// Saves a frame as an indexed PNG under a fresh, time-stamped name. saveScreenshot converts the
-// frame with frameImage, encodes it in memory, claims a name with claimFreshName and then saves
-// over the empty claim. Each step that fails ends the save with its reason in the result, and the
-// claim is removed if saving fails.
 constexpr int kMostTries = 1000;  // names PROGRAM-...-2 up to -1000
+constexpr char kScreenshotExtension[] = "png";
 
-std::string baseName(const std::string& program, const std::tm& when, int n, const char* extension) {
+// PROGRAM-YYYYMMDD-HHMMSS: what every name for one second begins with.
+std::string nameStem(const std::string& program, const std::tm& when) {
   char stamp[32];
   // tm_year counts from 1900 and tm_mon from 0, so 124, 2, 5 at 14:07:09 gives 20240305-140709.
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1,
                 when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-  std::string name = program + "-" + stamp;
-  if (n > 1) name += "-" + std::to_string(n);
-  return name + "." + extension;
+  return program + "-" + stamp;
+}
+
+// The nth name to try for a stem; the first goes without a number.
+std::string numberedName(const std::string& stem, int n, const char* extension) {
+  return stem + (n > 1 ? "-" + std::to_string(n) : "") + "." + extension;
+}
+
+std::string pathOf(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Puts the reason of a failed step in the result; always false, for the step to return.
+bool fail(SavedScreenshot* result, const std::string& reason) {
+  result->error = reason;
+  return false;
+}
+
+bool encodeFrame(const Frame& frame, std::vector<uint8_t>* bytes, SavedScreenshot* result) {
+  const IndexedImage image = frameImage(frame);
+  if (image.width == 0) return fail(result, "the screen is in text mode");
+  return host::png::encodeIndexed(image, bytes, &result->error);
+}
+
+// The picture replaces the empty claim the way every file is saved, so that the name never shows
+// a half-written picture; a failed save gives the claim back.
+bool saveOverClaim(const std::string& folder, const std::vector<uint8_t>& bytes, SavedScreenshot* result) {
+  const std::string path = pathOf(folder, result->name);
+  if (const int error = dos::saveFile(path.c_str(), bytes.data(), bytes.size())) {
+    ::unlink(path.c_str());
+    return fail(result, std::strerror(error));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool claimFreshName(const std::string& folder, const std::string& program, const std::tm& when,
                     const char* extension, SavedScreenshot* result) {
+  const std::string stem = nameStem(program, when);
   for (int n = 1; n <= kMostTries; ++n) {
-    result->name = baseName(program, when, n, extension);
-    const std::string path = folder + "/" + result->name;
+    result->name = numberedName(stem, n, extension);
+    const std::string path = pathOf(folder, result->name);
     // O_EXCL makes the test for an existing file and the creation one step, so two processes
     // cannot both claim a name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -49,13 +78,9 @@
       return true;
     }
     // Only a taken name is worth another number; other errors end the search at once.
-    if (errno != EEXIST) {
-      result->error = std::strerror(errno);
-      return false;
-    }
+    if (errno != EEXIST) return fail(result, std::strerror(errno));
   }
-  result->error = "every name for this second is taken";
-  return false;
+  return fail(result, "every name for this second is taken");
 }
 
 IndexedImage frameImage(const Frame& frame) {
@@ -75,30 +100,18 @@
   return image;
 }
 
+// Encodes the frame in memory, claims a fresh name and then saves over the empty claim. The first
+// step that fails ends the save, with its reason in the result.
 SavedScreenshot saveScreenshot(const Frame& frame, const std::string& folder, const std::string& program,
                                const std::tm& when) {
   SavedScreenshot result;
   // Set before anything can fail, so that an early error also carries a name.
-  result.name = baseName(program, when, 1, "png");
-  const IndexedImage image = frameImage(frame);
-  if (image.width == 0) {
-    result.error = "the screen is in text mode";
-    return result;
-  }
+  result.name = numberedName(nameStem(program, when), 1, kScreenshotExtension);
   std::vector<uint8_t> bytes;
-  if (!host::png::encodeIndexed(image, &bytes, &result.error)) return result;
   // Claimed only after encoding has worked, so a failure there leaves no empty file to remove.
-  if (!claimFreshName(folder, program, when, "png", &result)) return result;
-
-  // The picture replaces the empty claim the way every file is saved, so that the name never shows
-  // a half-written picture; a failed save gives the claim back.
-  const std::string path = folder + "/" + result.name;
-  if (const int error = dos::saveFile(path.c_str(), bytes.data(), bytes.size())) {
-    ::unlink(path.c_str());
-    result.error = std::strerror(error);
-    return result;
-  }
-  result.ok = true;
+  result.ok = encodeFrame(frame, &bytes, &result) &&
+              claimFreshName(folder, program, when, kScreenshotExtension, &result) &&
+              saveOverClaim(folder, bytes, &result);
   return result;
 }
 
